The level's place above the daily tasks is wrong after some valid but empty replies. If the level loads without a next reward, or the level list is empty, whatever stood there before stays: a failure view whose retry has just succeeded, or the header of an earlier level. If the level fails and the task list is empty, the level's place shows neither a failure nor a retry. A level that came should leave no outdated view behind, and a failed level should offer its retry over an empty task list too. A task failure must stay visible throughout.

The table header is one place with two possible occupants, the level header and the level's failure view. Both are set through setTableHeaderView, so each replaces the other as long as some code path draws something. The trouble starts with replies that are valid but give nothing to draw, because those paths return early and leave the previous occupant standing.

The first such path is in levelArrived. It resets _levelFailure, stores exp_lv_id, and then returns if next_reward is missing or null. An empty level list becomes an empty object and takes the same exit. At that point the state says that there is no failure, yet nothing has touched the view that displayed one.

Take a level that failed over a list of tasks, so its failure view is the header. The user taps the retry and the reply's first entry is {"exp_lv_id": 5} with no next_reward. Under the present lines _levelFailure is cleared and "5" is stored, but the failure view remains and keeps offering a retry for a request that has succeeded. Under the new lines the header is taken down, and the table shows the tasks alone. The same happens to a level header from an earlier load, which may by then show an outdated level and its rewards.

The second path is showLevelFailure, which returns when _tasks is empty. Its comment justifies this by saying that the screen's own failure says it all when there are no tasks. That holds when the tasks failed, but not when they answered with an empty list. In that case there is no task failure, so the screen has none to show, and the level's place stays without a word or a retry.

The right question there is whether the tasks failed, not whether there are rows. _tasksFailure answers it, and I expect it to be set only while there are no rows, because the header comment on the class says that the screen-wide failure is for tasks that cannot be had when none show. The other thing to know is whether there is a table to draw into. If the level's failure is the first reply ever, _tableView is still null, and creating the table at that moment would show an empty task section before the tasks have answered. So showLevelFailure now returns without a failure, without a table, or with a failure of the tasks, and draws otherwise.

With a failed level and an empty task list, the present condition sees _tasks.empty() as true and returns. The new one sees _levelFailure set, a table that exists because tasksArrived has just reloaded it, and no _tasksFailure, so the failure view goes in. The opposite order works as well: if the empty list comes first, the table already exists when the level fails, and the view is drawn at once. When there are rows, the outcome is the same as before, since rows imply a table and, as far as I can tell, no stored task failure.

One case draws slightly earlier than it does now. If a table with a level header is left from a previous load, there are no rows and no stored task failure, and the level fails while the tasks are still pending, the failure view replaces the header immediately instead of waiting. I accept that, because the same replacement would follow as soon as a non-empty task list came. If the tasks then fail, showTasksFailure finds no level header and falls back to the screen-wide failure, which is the intended result.

Taking the header down has a consequence for the tasks. showTasksFailure draws a failure at the end of the list when the level header is present, and over the whole screen otherwise. If the level header disappears while such a failure stands under it, the message would be left in a table that has lost its level. So when the header that goes was the level's and _tasksFailure is set, I clear the list-end state with ReplyStates::showListEndContent and call showTasksFailure again, which now chooses the screen-wide form. When no level header was up, the failure is already where it belongs, so I do not draw it a second time.

That decision needs the same test that showTasksFailure makes today, namely whether the header carries the identifier "taskLevelHeader". The string already stands in two places, with a comment warning that they must stay equal. I prefer one constant and a small showsLevelHeader function in the anonymous namespace, which makes the warning unnecessary. The identifier keeps its value, so anything that looks the header up by it still finds it. The functions take the table as a parameter, so the class declaration does not have to change.

I considered drawing a level header without rewards when next_reward is missing. The header view is built around a next level, with an icon numbered one above the current level, and there may be no such picture for the highest level. I also considered treating an empty level list as a failure, but that would change how an accepted reply is judged, which goes further than correcting the view. An empty place is the result that a first load with such a reply already gives, so the screen now looks the same however it got there.

Clearing relies on setTableHeaderView accepting a null pointer. The table's header starts out null and the setter takes a shared_ptr, so this is probably supported, but it is worth confirming that the rows move up afterwards. clearLevelPlace makes the call only when there is a table with a header, so a level that arrives before any table exists does not create one.

Tests should pin down four sequences. A level failure over tasks followed by a reply without next_reward must leave no table header, and so must a drawn level followed by an empty level list. A level failure combined with an empty task list must show the failure view in both orders of arrival. Finally, a task failure under a level header must become the screen-wide failure when the next level reply has no next_reward.

@@ -57,6 +57,25 @@
   return window ? std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController()) : nullptr;
 }
 
+// Marks the header that shows the level itself. The level's failure view stands in the same place
+// without this identifier, which is how the two are told apart.
+constexpr const char* kKPTLLevelHeaderIdentifier = "taskLevelHeader";
+
+// Takes the table as it is, null included: asking must not create the table just to find out that
+// it has no header.
+bool showsLevelHeader(const std::shared_ptr<ui::TableView>& table) {
+  const auto header = table ? table->tableHeaderView() : nullptr;
+  return header && header->accessibilityIdentifier() == kKPTLLevelHeaderIdentifier;
+}
+
+// Takes down whatever stands in the level's place, the level header or the failure view. Returns
+// whether it was the level header, because a failure of the tasks may be drawn under that one.
+bool clearLevelPlace(const std::shared_ptr<ui::TableView>& table) {
+  const bool hadLevelHeader = showsLevelHeader(table);
+  if (table && table->tableHeaderView()) table->setTableHeaderView(nullptr);
+  return hadLevelHeader;
+}
+
 }  // namespace
 
 std::shared_ptr<KPTaskListViewController> KPTaskListViewController::create() {
@@ -122,9 +141,15 @@
 }
 
 void KPTaskListViewController::showLevelFailure() {
-  // Over the tasks, the level's place says it failed and a tap there asks
-  // again; with no tasks the screen's own failure says it all.
-  if (!_levelFailure || _tasks.empty()) return;
+  // Over the tasks, or over an empty list of them, the level's place says it failed and a tap
+  // there asks again.
+  if (!_levelFailure) return;
+  // Nothing has been drawn yet: the failure is kept, and tasksArrived draws it once there is a
+  // table.
+  if (!_tableView) return;
+  // Set only while there are no rows. The tasks' own failure is on the screen then, and its retry
+  // is the one to offer.
+  if (_tasksFailure) return;
   // Takes the place of any level header from an earlier load. The retry asks for the level alone,
   // so the task rows stay untouched.
   tableView()->setTableHeaderView(ReplyStates::sectionFailureView(
@@ -149,7 +174,7 @@
   _levelFailure.reset();
   const Value& levels = foundation::arrayValue(foundation::dictValue(reply, "data"), "data");
   // Only the first entry counts. An empty list becomes an empty object, which has no next_reward,
-  // so the method ends below without touching the header.
+  // so the method ends below with the level's place cleared.
   const Value level = levels.is_array() && !levels.empty() ? levels.front() : Value::object();
   _currentLevel = foundation::intValue(level, "exp_lv_id");
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -157,7 +182,18 @@
   defaults.setString(UIViewControllerKP_helper::kExpLevelKey, foundation::stringValue(level, "exp_lv_id"));
   defaults.synchronize();
   const Value* nextReward = foundation::find(level, "next_reward");
-  if (!nextReward || nextReward->is_null()) return;
+  if (!nextReward || nextReward->is_null()) {
+    // There is no next level to draw, so the level's place is left empty. A failure view still
+    // there would offer a retry for a request that succeeded, and a header from an earlier load
+    // may show an outdated level.
+    if (clearLevelPlace(_tableView) && _tasksFailure) {
+      // The tasks' failure stood in the list under that header. Without the header it belongs to
+      // the whole screen, so it leaves the list and is drawn again.
+      ReplyStates::showListEndContent(*_tableView);
+      showTasksFailure();
+    }
+    return;
+  }
   // The span of the level, used as the right-hand number of the bar. With next_exp 300 and cur_exp
   // 100 it is 200, and an exp_next of 50 then shows as "50/200", a quarter full.
   _currentExpCount = foundation::intValue(level, "next_exp") - foundation::intValue(level, "cur_exp");
@@ -169,9 +205,7 @@
   if (rewards && rewards->is_array() && !rewards->empty()) nextInfo["reward"] = *rewards;
   const auto& table = tableView();
   auto header = KPTaskListViewHeaderView::create({0, 0, view()->bounds().width(), kKPTLFirstHeaderHeight});
-  // showTasksFailure recognises the level header by this identifier, so the two strings must stay
-  // equal.
-  header->setAccessibilityIdentifier("taskLevelHeader");
+  header->setAccessibilityIdentifier(kKPTLLevelHeaderIdentifier);
   // This call also sets the header's final height, so it comes before the table receives the
   // header.
   header->layoutSubviewsWithCurrentLevelInfo(currentInfo, foundation::intValue(level, "exp_next"), _currentExpCount,
@@ -197,8 +231,9 @@
   // numberOfRowsInSection and cellForRowAtIndexPath read _tasks, so the reload waits until it is
   // filled.
   tableView()->reloadData();
-  // A level that failed while there were no rows was kept but not drawn; now that there are rows
-  // it can take its place above them.
+  // A level that failed before the tasks answered may have been kept but not drawn. Now that the
+  // table stands, the failure can take its place above the rows, or above an empty list, where
+  // nothing else would offer to ask for the level again.
   showLevelFailure();
 }
 
@@ -213,12 +248,9 @@
 }
 
 void KPTaskListViewController::showTasksFailure() {
-  // The check below reads _tableView directly, because tableView() would create the table just to
-  // find out that it has no header.
   if (!_tasksFailure) return;
-  // The list is made when the level comes: without it there is no header.
-  const auto header = _tableView ? _tableView->tableHeaderView() : nullptr;
-  if (header && header->accessibilityIdentifier() == "taskLevelHeader") {
+  // Reads _tableView directly, because tableView() would create the table.
+  if (showsLevelHeader(_tableView)) {
     UIViewControllerKP_helper::removeErrorImage(*this);
     // The screen-wide picture goes first, as it would cover the level; the retry here asks for the
     // tasks alone.
